The grid tests open a cell editor with F2 and dismiss it with Escape, but nothing is ever typed into it. Typed text could be lost, or written despite Escape, and the tests would still pass. Ctrl+Home and Ctrl+End go unchecked as well. Please extend the tests to cover typing in a cell, Escape with and without an open cell, CommitEdit, Enter in a new record, posting when the row is left, and the two navigation keys. The Ctrl+Delete and read-only cases should also be a little stricter. Grid behaviour must not change.

The grid promises quite a lot of keyboard behaviour. Its header says that Escape gives back the cell being edited and, with no cell open, cancels the record. It also says that Enter only ends the cell's edit in a new record, that CommitEdit writes the text without posting, and that Ctrl+Home and Ctrl+End go to the dataset's first and last record. The present editing checks touch only the start of this: F2 on the memo cell opens nothing, F2 on the name cell opens an editor, and Escape closes it.

The weakness is that no character is typed between F2 and Escape. With a record whose name is "one", the editor opens with the old text and closes with the old text. A grid that wrote the editor's content to the field on Escape would pass the same checks, because it would write "one" over "one". Only a different text in the editor makes the two outcomes distinguishable.

So the existing memo and name test should type "uno" before it sends Escape, and then compare the name field with "one". Under the present lines the test observes only that Editing() turns false. Under the new lines it also observes that the dataset's value survived, which is what a user cares about after pressing Escape.

Several tests need the same preparation: give the grid the focus, make a cell current, press F2. I put this in a fixture helper, OpenEditor, which returns Editing(). It sends the same calls as the present lines, so the memo check keeps its meaning as EXPECT_FALSE on the helper's result. The name check becomes an ASSERT_TRUE, because typing makes no sense if no editor is open. I also check SelectedField() after each call, which confirms that F2 was aimed at the memo column and then at the name column.

The second helper, TypeInEditor, sends its keys to QApplication::focusWidget(), which is how the present test already reaches the editor. It presses Ctrl+A first, so the typed text replaces the old one whether or not the editor opens with its text selected. Casting the editor to QLineEdit and calling setText would be shorter, but it would tie the tests to the delegate's choice of widget and would bypass the key handling under test.

CommitEdit deserves a test of its own, because its contract has two halves. After "uno" is typed over "one" and CommitEdit is called, the editor is closed and the name field reads "uno", but the dataset is still in dsEdit. A grid that posted immediately would show the same text, so the state is the check that separates the two cases.

The same test then leaves the row with Down. The model posts a pending edit before it moves the dataset, so the state becomes dsBrowse and the active record is the one with ID 2, whose name is still "two". Going back with data.First() must then show "uno". This proves that the change was stored in the first record, and that it did not leak into the row that became current.

Escape with no cell open is the other meaning of that key, and it needs a record that is really being edited. The test gets there through CommitEdit and asserts dsEdit before it presses the key; otherwise an already browsing dataset would make the check empty. After Escape the state must be dsBrowse and the name must be "one" again. I leave out the combined case, in which a second editor is opened on a record with an earlier committed change, because the two separate cases already pin down each meaning.

A new record needs different handling. The test appends a record, sets its ID to 2 and types "two" in the name cell of row 1, then presses Return. The expected outcome is a closed editor, the state dsInsert, and a StoredCount() of 1, since only the first record has been posted. Setting the ID beforehand also marks the record as modified, so the test does not depend on how the grid treats an untouched new record when focus moves.

There is one timing issue here. The standard Qt item delegates commit and close on Return through a queued call, so Editing() can still be true directly after the key click. The test therefore waits with QTest::qWaitFor until the editor is closed, instead of comparing at once. Escape and CommitEdit do not need this: the present test already checks Editing() straight after Escape, and CommitEdit closes the editor itself.

Ctrl+Home then ends the new record's life as an open row. The dataset posts a modified record before it moves, so StoredCount() becomes 2, the state becomes dsBrowse and the current ID is 1. This connects the rule about leaving the row with a key a user would actually press.

The navigation keys also get a plain test. It adds three records and starts from the middle one, with ID 2, because starting at either end would let one of the two keys pass without moving. Ctrl+End must reach ID 3 with the grid's current row at 2, and Ctrl+Home must reach ID 1 with the current row at 0. Checking both the dataset and the view matters, since they are synchronised by separate code. I do not check the column, because the header promises only the record for these keys.

The Ctrl+Delete test compares the record count after No, but not which record is current. Adding the ID check there shows that a refused delete leaves the user on record 1. After the later Yes, a count of two messages shows that the second press asked again and did not reuse the first answer. In the read-only case, the present check reads editTriggers(), which is a setting. Pressing F2 on the name cell and finding no editor, with the dataset still in dsBrowse, checks the effect of that setting.

The remaining changes are small. The expected states come from the database types header, so I include it directly instead of relying on another header to bring it in. The memo and name columns get named constants beside the SetUp that fixes their order, and the opening comment mentions the wider scope. No existing check is dropped, and everything added rests on the grid's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The data-aware grid over an in-memory dataset: pictures for blob-like
-// columns, no in-place editor on them, and the confirmed Ctrl+Delete.
+// columns, no in-place editor on them, moving and editing by key, and the
+// confirmed Ctrl+Delete.
 
 #include "components/DBGrid.h"
 
@@ -7,6 +8,7 @@
 #include "platform/DialogScript.h"
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/DbTypes.h"
 #include "platform/db/Field.h"
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 class DBGridTest : public ::testing::Test
 {
 protected:
+    // Grid columns, in the order SetUp adds the fields.
+    static constexpr int NoteColumn = 1;
+    static constexpr int NameColumn = 2;
+
     void SetUp() override
     {
         id = &data.AddField(std::make_unique<TIntegerField>(QStringLiteral("ID")));
@@ -46,6 +52,24 @@
             note->SetAsString(memo);
         name->SetAsString(text);
         data.Post();
+    }
+
+    // Makes the cell current and presses F2 on it; true when an editor is open afterwards.
+    bool OpenEditor(int row, int column)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return grid.Editing();
+    }
+
+    // Types over the whole text of the open editor, which is the widget that has focus.
+    void TypeInEditor(const QString& text)
+    {
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
     }
 
     TQcMemoryData data;
@@ -85,6 +109,22 @@
     EXPECT_TRUE(GridGlyph(QStringLiteral("DBG_NONE")).isNull());
 }
 
+TEST_F(DBGridTest, CtrlHomeAndCtrlEndGoToTheFirstAndLastRecord)
+{
+    for (int i = 1; i <= 3; ++i)
+        Add(i, QString(), QString::number(i));
+    // From the middle record both keys have somewhere to go.
+    grid.setCurrentIndex(grid.model()->index(1, NameColumn));
+    ASSERT_EQ(id->AsInteger(), 2);
+
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(id->AsInteger(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
 TEST_F(DBGridTest, DefaultsAndMemoColumnShowsItsPictureWithoutAnEditor)
 {
     // A new grid edits, confirms deletes and shows titles, indicator and lines;
@@ -103,18 +143,17 @@
     EXPECT_TRUE(grid.ColumnGlyph(2).isEmpty());
 
     // F2 on the memo cell opens no editor; on the name cell it does.
-    grid.setFocus();
-    // The current cell is the memo column of row 0.
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_FALSE(grid.Editing());
-    grid.setCurrentIndex(grid.model()->index(0, 2));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_TRUE(grid.Editing());
+    EXPECT_FALSE(OpenEditor(0, NoteColumn));
+    EXPECT_EQ(grid.SelectedField(), note);
+    ASSERT_TRUE(OpenEditor(0, NameColumn));
+    EXPECT_EQ(grid.SelectedField(), name);
+    TypeInEditor(QStringLiteral("uno"));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Escape goes to the widget that has focus, which is the open editor, and cancels the edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(grid.Editing());
+    // The typed text did not reach the field.
+    EXPECT_EQ(name->AsString(), QStringLiteral("one"));
 
     // Without pictures the column is text again.
     grid.SetShowGlyphs(false);
@@ -125,6 +164,61 @@
         grid.grab().save(shots + QStringLiteral("/dbgrid.png"));
 }
 
+TEST_F(DBGridTest, CommitEditWritesTheFieldAndLeavingTheRowPosts)
+{
+    Add(1, QString(), QStringLiteral("one"));
+    Add(2, QString(), QStringLiteral("two"));
+    ASSERT_TRUE(OpenEditor(0, NameColumn));
+    TypeInEditor(QStringLiteral("uno"));
+    grid.CommitEdit();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(name->AsString(), QStringLiteral("uno"));
+    // Written, but not posted yet.
+    EXPECT_EQ(data.State(), dsEdit);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(id->AsInteger(), 2);
+    EXPECT_EQ(name->AsString(), QStringLiteral("two"));
+    data.First();
+    EXPECT_EQ(name->AsString(), QStringLiteral("uno"));
+}
+
+TEST_F(DBGridTest, EscapeWithNoCellOpenCancelsTheRecord)
+{
+    Add(1, QString(), QStringLiteral("one"));
+    ASSERT_TRUE(OpenEditor(0, NameColumn));
+    TypeInEditor(QStringLiteral("uno"));
+    grid.CommitEdit();
+    ASSERT_EQ(data.State(), dsEdit);
+
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("one"));
+}
+
+TEST_F(DBGridTest, EnterEndsTheCellEditButKeepsANewRecordOpen)
+{
+    Add(1, QString(), QStringLiteral("one"));
+    data.Append();
+    id->SetAsInteger(2);
+    ASSERT_TRUE(OpenEditor(1, NameColumn));
+    TypeInEditor(QStringLiteral("two"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Enter may close the editor only from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !grid.Editing(); }));
+    EXPECT_EQ(name->AsString(), QStringLiteral("two"));
+    EXPECT_EQ(data.State(), dsInsert);
+    EXPECT_EQ(data.StoredCount(), 1);
+
+    // Leaving the row posts the new record.
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.StoredCount(), 2);
+    EXPECT_EQ(id->AsInteger(), 1);
+}
+
 TEST_F(DBGridTest, CtrlDeleteAsksAndDeletesOnlyOnYes)
 {
     Add(1, QString(), QStringLiteral("one"));
@@ -138,6 +232,7 @@
     // The single expected message shows that Ctrl+Delete asked exactly once before doing anything.
     ASSERT_EQ(script.messages(), QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(id->AsInteger(), 1);
 
     script.answerMessage(qv::mrYes);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -145,6 +240,8 @@
     // After the first record is deleted, the dataset stands on the next one.
     EXPECT_EQ(id->AsInteger(), 2);
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    // The second key press asked again.
+    EXPECT_EQ(script.messages().size(), 2);
 }
 
 TEST_F(DBGridTest, CtrlDeleteDoesNothingOnEmptyOrReadOnly)
@@ -161,6 +258,8 @@
     EXPECT_EQ(data.RecordCount(), 1);
     // A read-only grid also turns off every trigger that would open an in-place editor.
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(OpenEditor(0, NameColumn));
+    EXPECT_EQ(data.State(), dsBrowse);
 }
 
 } // namespace
